Reachability queries limited to a rectangle assume that the lower bound comes first on each axis. Bounds taken from two opposite corners in the other order can make walkable ground look unreachable. Such queries should accept the bounds in either order and answer for the same rectangle.

`SearchInRect` turns away points with a negative cell and then hands `minX`, `maxX`, `minY` and `maxY` to the mesh exactly as they arrive. Nothing there compares the two bounds of an axis. A caller that builds the rectangle from two corners therefore has to sort them itself, and if it does not, the mesh gets a lower bound above the upper one. `NavCell::TouchesRect` is declared to accept a cell with a vertex inside the rectangle widened by 1100.0 on every side, and the mesh search probably uses it as its filter. That widening hides small inversions and makes the fault hard to notice.

Take `minX` = 5000 and `maxX` = 0. Today these values go through unchanged, so the widened test would ask for an x of at least 3900 and at most 1100, which no vertex satisfies. With `minX` = 500 and `maxX` = 0 the range would be -600 to 1100 instead of -1100 to 1600, so the search would lose ground on both sides without failing outright. Once the bounds are sorted, the mesh receives 0 and 5000 in the first case, and 0 and 500 in the second.

I sort in `SearchInRect`, just before the mesh call, because this is where the bounds leave for the mesh. `IsReachableInRect` in this class goes through the same function, so it needs no handling of its own. Refusing reversed bounds with `false` would be the alternative, but that answer already means that the end is not reached, so a caller could not tell the two apart. Each axis is sorted separately, since two opposite corners may be reversed on x and not on y. The parameters are passed by value, so the caller's own variables do not change.

The swap happens only when the first bound is strictly greater than the second. Ordered bounds, equal bounds and a NaN bound all reach the mesh as they do today. A test should ask one reachable pair with ordered bounds, then with x reversed, with y reversed and with both reversed, and expect the same answer each time. The reversed bounds should lie more than 2200 apart, because the widening could otherwise let the test succeed without the sorting.

@@ -9,6 +9,7 @@
 #include "nav/PathQueries.h"
 
 #include <cmath>
+#include <utility>
 
 #include "nav/NavMesh.h"
 #include "nav/NavPath.h"
@@ -19,6 +20,14 @@
 NiPoint3 PositionOf(const WayPoint& w) { return NiPoint3(w.x, w.y, w.z); }
 
 WayPoint MakeWayPoint(const NiPoint3& p, const NavCell* cell) { return WayPoint{p.x, p.y, p.z, static_cast<int32_t>(cell->id)}; }
+
+// Puts the two bounds of one axis in ascending order. Bounds that are ordered or equal stay as they
+// are: (0, 500) is kept and (500, 0) becomes (0, 500).
+void SortBounds(float& low, float& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
 
 }  // namespace
 
@@ -51,6 +60,11 @@
     // where -1 would become index 4294967295.
     if (!HasCells() || start.cell < 0 || end.cell < 0)
         return false;
+    // The bounds may come from any two opposite corners, so each axis is sorted on its own. Reversed
+    // bounds would describe a rectangle that is too small or holds nothing at all, and the search
+    // would then miss ground that can be walked on.
+    SortBounds(minX, maxX);
+    SortBounds(minY, maxY);
     return mesh_->IsReachableInRect(PositionOf(start), mesh_->GetCell(static_cast<uint32_t>(start.cell)),
                                     PositionOf(end), mesh_->GetCell(static_cast<uint32_t>(end.cell)), minX, maxX,
                                     minY, maxY, width);
